The alert sender tests do not cover an alert that goes to both e-mail and the webhook while only one of the two can deliver. A fault that held back the working channel, or that sent its message again when the other channel retried, would go unnoticed. Please cover a dead mail server beside a working webhook, including its recovery, and a refusing webhook beside a working mail server. Where the existing tests for back-off, rate limit, webhook errors and STARTTLS leave an alert undelivered, they should also check which channel it still waits for.

The sender's contract treats e-mail and the webhook as separate channels. Send_Alerts marks a delivered alert done for its channel at once, the alert's file goes only when every channel is done, and a failed attempt sets the next try of that channel alone. An alert can therefore be half delivered, and that is the state in which a mistake hurts most: the owner either gets the same message again on every retry or hears nothing from the channel that works.

The present checks cannot describe that state. After the round at kT + 10 in the mail test, and again after the second webhook failure, the only statement about the outbox is that Outbox_Files() equals 1. That number says that some alert has a file. It does not say which alert it is, or which channel keeps it there.

Take one alert A queued at kT for both channels, with the mail server down and the webhook up. A correct sender posts A, fails the e-mail and keeps the file, so the file count is 1. A sender that posts A but forgets to record it also leaves exactly one file. The present measure gives 1 in both cases, although the second sender posts A again in its next round.

What I need is the list of task ids that are still pending on one chosen channel. Read_Outbox() already returns every alert, oldest first, with its mail and webhook states, so a small helper can filter on ChannelState::kPending. For alert A above, it gives task-A for &Alert::mail and an empty list for &Alert::webhook. The faulty sender would give task-A for both, and the check on the webhook would fail.

I pass the channel as a pointer to member and not as the text "mail" or "webhook". A misspelt member does not compile, while a misspelt text would need its own error path inside the helper. I also compare only with kPending. Whether a finished channel reads back as kDone or as kNone does not matter to these tests, and I do not want them to depend on it.

The first new test starts with the webhook receiver running and nothing listening on the mail port. The round at kT must report one message sent and one failed. Then B is queued at kT + 10, inside the 30 s back-off of e-mail. The round at kT + 10 must send one message and fail none, because only the webhook is allowed to try. After it, the mail channel waits for task-A and task-B, in that order.

Next, the mail server comes up on the same port and the round runs at kT + 30. That is the first moment at which e-mail may try again, since the first retry delay is 30 s and nothing is sent before next_try. Both alerts must arrive in one e-mail whose subject starts with skyFerry: 2 alerts and names A first. The webhook must hold exactly two posts, the first with task-A alone and the second with task-B alone. If A were posted twice, either the number of posts or one of the two id lists would be wrong.

The mail port needs some care. I learn a free one by starting an SMTP receiver, reading its port and stopping it, so that mail_url can stay the same while the server goes from down to up. The webhook receiver also listens on a port of its own. If it started after the probe had stopped, it might be given the very port that was just set free. I therefore start it before the probe.

The second test turns the roles round: the mail server works and the webhook answers 500. The round at kT sends one message and fails one, and the round at kT + 30 sends none and fails one. In the end the mail server must hold a single record, and task-A must wait for the webhook only. I do not count the webhook's own records here, because the receiver may well store requests that it refuses, and that is not the subject of the test.

One test for both directions would be shorter, but the two directions fail in different ways. A refused connection is an error at socket level, while a 500 is an answer from a server that was reached. If the sender treats the channels in a fixed order, which is probable, a failure that ends the round early would show up in one direction only. Two tests also say by their names which channel is at fault.

The same helper sharpens four existing places. In the mail test, task-Photos must still wait for e-mail after the round at kT + 10. In the rate limit test, the round at kT + 40 sends nothing, and that alone would also be true if B and C had been lost at that point; now both must be waiting for the webhook. In the webhook error test, task-A must wait for the webhook beside the existing file count. In the STARTTLS test, the alert that the certificate check stopped must still wait for e-mail.

The existing checks stay as they are, and the new ones stand beside them. I reword only the comment on the two webhook failures, so that it names the channel on which the alert is pending. The new expectations rest on the documented behaviour of Send_Alerts and Read_Outbox, so the sender itself should need no change. One point still has to be checked: the subject for two alerts should have the same form as the subject of a larger batch, since Mail_Subject promises the number and the first tasks for several alerts.

@@ -108,6 +108,16 @@
   return parsed && Json_Get_String(parsed.get(), key, &value) == 0 ? value : "";
 }
 
+// The task ids of the alerts still pending on one channel (&Alert::mail or &Alert::webhook),
+// oldest first. The number of outbox files cannot tell which channel keeps an alert there.
+std::vector<std::string> Waiting_For(ChannelState Alert::*channel) {
+  std::vector<std::string> ids;
+  for (const Alert& alert : Read_Outbox()) {
+    if (alert.*channel == ChannelState::kPending) ids.push_back(alert.task_id);
+  }
+  return ids;
+}
+
 // Both waits are set to 0 so that a round at an alert's own time sends at once; the pacing test
 // sets them back. Mail has its addresses here but stays off until a test sets mail_url, and the
 // webhook stays off until webhook_url is set.
@@ -158,6 +168,7 @@
   ASSERT_EQ(Send_Alerts(kT + 10, &report), 0);
   // The report is reset at the start of each round, so these counts belong to this round alone.
   EXPECT_EQ(report.messages_failed + report.messages_sent, 0);
+  EXPECT_EQ(Waiting_For(&Alert::mail), (std::vector<std::string>{"task-Photos"}));
   EXPECT_EQ(Outbox_Files(), 1u);
 
   LoopbackReceiver smtp = LoopbackReceiver::Smtp(box_.root() + "/smtp", port);
@@ -176,6 +187,68 @@
   EXPECT_EQ(Outbox_Files(), 0u);
   EXPECT_EQ(Alert_Rows().back(),
             "SUCCESS [BackBlaze] Alert \"failed\" for backup job Photos was sent by e-mail.");
+}
+
+// The webhook keeps delivering while the mail server is down: B is posted during the back-off of
+// e-mail. Once the server is up, both alerts come in one e-mail and nothing is posted again.
+TEST_F(AlertSenderTest, ADeadMailServerNeitherHoldsBackNorRepeatsTheWebhook) {
+  // Started before the probe, so that it cannot be given the port that the probe sets free.
+  LoopbackReceiver hook = LoopbackReceiver::Http(box_.root() + "/hook");
+  ASSERT_TRUE(hook.ok());
+  int port = 0;
+  {
+    LoopbackReceiver probe = LoopbackReceiver::Smtp(box_.root() + "/probe");
+    ASSERT_TRUE(probe.ok());
+    port = probe.port();
+  }  // stopped: nothing listens on the port now
+  Set("webhook_url", "http://127.0.0.1:" + std::to_string(hook.port()) + "/");
+  Set("mail_url", "smtp://127.0.0.1:" + std::to_string(port));
+  Queue("A", kT, true, true);
+  SendReport report;
+  ASSERT_EQ(Send_Alerts(kT, &report), 0);
+  EXPECT_EQ(report.messages_sent, 1);
+  EXPECT_EQ(report.messages_failed, 1);
+  EXPECT_EQ(Waiting_For(&Alert::mail), (std::vector<std::string>{"task-A"}));
+  EXPECT_TRUE(Waiting_For(&Alert::webhook).empty());
+
+  Queue("B", kT + 10, true, true);
+  ASSERT_EQ(Send_Alerts(kT + 10, &report), 0);
+  EXPECT_EQ(report.messages_sent, 1);
+  EXPECT_EQ(report.messages_failed, 0) << "e-mail is within its back-off";
+  EXPECT_EQ(Waiting_For(&Alert::mail), (std::vector<std::string>{"task-A", "task-B"}));
+
+  LoopbackReceiver smtp = LoopbackReceiver::Smtp(box_.root() + "/smtp", port);
+  ASSERT_TRUE(smtp.ok());
+  ASSERT_EQ(Send_Alerts(kT + 30, &report), 0);
+  EXPECT_EQ(report.messages_sent, 1);
+  ASSERT_EQ(smtp.Records().size(), 1u);
+  EXPECT_NE(Member(smtp.Records()[0], "data").find("Subject: skyFerry: 2 alerts: \"A\" failed"),
+            std::string::npos);
+  ASSERT_EQ(hook.Records().size(), 2u);
+  EXPECT_EQ(Posted_Task_Ids(hook.Records()[0]), (std::vector<std::string>{"task-A"}));
+  EXPECT_EQ(Posted_Task_Ids(hook.Records()[1]), (std::vector<std::string>{"task-B"}));
+  EXPECT_EQ(Outbox_Files(), 0u);
+}
+
+// The other way round: the e-mail goes out once, however often the webhook is tried again.
+TEST_F(AlertSenderTest, ARefusingWebhookNeitherHoldsBackNorRepeatsTheMail) {
+  LoopbackReceiver hook = LoopbackReceiver::Http(box_.root() + "/hook");
+  LoopbackReceiver smtp = LoopbackReceiver::Smtp(box_.root() + "/smtp");
+  ASSERT_TRUE(hook.ok() && smtp.ok());
+  Spit(box_.root() + "/hook/status", "500");
+  Set("webhook_url", "http://127.0.0.1:" + std::to_string(hook.port()) + "/");
+  Set("mail_url", "smtp://127.0.0.1:" + std::to_string(smtp.port()));
+  Queue("A", kT, true, true);
+  SendReport report;
+  ASSERT_EQ(Send_Alerts(kT, &report), 0);
+  EXPECT_EQ(report.messages_sent, 1);
+  EXPECT_EQ(report.messages_failed, 1);
+  ASSERT_EQ(Send_Alerts(kT + 30, &report), 0);
+  EXPECT_EQ(report.messages_sent, 0);
+  EXPECT_EQ(report.messages_failed, 1);
+  EXPECT_EQ(smtp.Records().size(), 1u);
+  EXPECT_TRUE(Waiting_For(&Alert::mail).empty());
+  EXPECT_EQ(Waiting_For(&Alert::webhook), (std::vector<std::string>{"task-A"}));
 }
 
 TEST_F(AlertSenderTest, RetryWaitDoublesUpToAnHour) {
@@ -287,6 +360,7 @@
   Queue("C", kT + 20, false, true);
   ASSERT_EQ(Send_Alerts(kT + 40, &report), 0);
   EXPECT_EQ(report.messages_sent, 0) << "within a minute of the last message";
+  EXPECT_EQ(Waiting_For(&Alert::webhook), (std::vector<std::string>{"task-B", "task-C"}));
   ASSERT_EQ(Send_Alerts(kT + 65, &report), 0);
   EXPECT_EQ(report.messages_sent, 1);
   ASSERT_EQ(hook.Records().size(), 2u);
@@ -320,7 +394,8 @@
   EXPECT_EQ(report.messages_failed, 1);
   for (const std::string& row : Alert_Rows())
     EXPECT_EQ(row.find("SECRET-TOKEN-42"), std::string::npos) << row;
-  // Two failures leave the alert pending, so its file is still there.
+  // Two failures leave the alert pending on the webhook, so its file is still there.
+  EXPECT_EQ(Waiting_For(&Alert::webhook), (std::vector<std::string>{"task-A"}));
   EXPECT_EQ(Outbox_Files(), 1u);
 }
 
@@ -362,6 +437,7 @@
   EXPECT_EQ(report.messages_failed, 1);
   // Nothing may have reached the server, not even unencrypted.
   EXPECT_TRUE(smtp.Records().empty());
+  EXPECT_EQ(Waiting_For(&Alert::mail), (std::vector<std::string>{"task-A"}));
 
   Set("mail_ca_file", certs + "/cert.pem");
   ASSERT_EQ(Send_Alerts(kT + 30, &report), 0);
